The Profile tests do not cover settings that are written in a batch. Profile hands out its registry store so that several values of one command can be stored together, but no test pins this down. If each value went to the file on its own again, the tests would still pass.

Please cover values written in a batch: they can be read back at once, they reach the user's registry file in a single replace when the outermost batch ends, and a batch that leaves the content as it was replaces nothing. Also check which store a Profile hands out, including after a registry reset.

The header of Profile says what store() is for: a RegistryStore::Batch over it stores several values of one command under one wait for the lock. The opening comment of the tests lists defaults, registry types, reads of other types, uncached reads, section deletion and root keys. Batches are not on that list, so a documented purpose of the accessor is without a check.

The existing checks on file writes look at the opposite case. After reads of missing entries, replaceCount() has to be 0 and user.reg must not exist. That shows that reading does not write, but it says nothing about how often writing does. Suppose a batch over profile().store() had no effect and three values caused three replaces. Those assertions would still hold, because no value is written before them.

RegistryStore documents the behaviour closely enough to assert it. A batch collects changes and writes each hive once when the outermost batch ends, and reads inside the batch see its own changes. A change or batch that leaves the hive as its file holds it writes nothing. I only expect what follows from those statements, and I go through the Profile functions, because this is where settings code meets the store.

The first new test takes replaceCount() as a base and opens a batch over profile().store(). It writes Language as 2 and Name as "Zollamt" in the Settings section. Inside that batch it opens a second one through another Profile, which has its own root on the same store, and writes Size as 12 there. This covers nesting and also shows that the batch belongs to the store and not to one Profile object.

Before the outer batch ends, GetProfileInt for Language has to give 2 although the caller's default is 0, and Size has to give 12. At the same moment replaceCount() still equals the base and user.reg does not exist. These checks belong together. Without the reads, a batch that hides its values until the end would pass, and without the file checks, a batch that writes straight through would pass.

After the outer batch ends, the count has to be the base plus 1. If each of the three writes replaced the file on its own, the count would be the base plus 3 and the test would fail, whereas today's checks would not notice. I compare with a base and not with a fixed 1, so that the test states what the batch adds and does not lean on where the counter starts. A count alone does not prove that the right content was written. So a second RegistryStore on the same folder reads all three values, and it has only the file to take them from.

The second new test covers the case where nothing changes in the end. Language is stored as 1, and the count is taken after that. Writing 1 again without a batch has to succeed and leave the count alone. Then a batch deletes the Settings section, reads Language with the default 5 and gets 5, and writes 1 again. When the batch ends, the count is still the same and Language reads as 1. The read in the middle matters, because it shows that the deletion really took effect inside the batch and was not simply skipped. The section holds a single entry, so the order of its values cannot decide whether the recreated key is alike.

Both tests rest on store() being the store that the fixture counts on, so the root key test should say so directly. A Profile built over store() has to return that same object. The process-wide Profile has to return the current process store after resetRegistry() as well. Profile keeps a reference, so a Profile that outlived its store would make a batch act on a dead object. Comparing addresses is the right check here, since equal contents would not tell two stores on one folder apart.

The path of user.reg is now needed in two tests, so I move it into a small fixture helper next to store() and profile(), and the existing check for the missing file uses it too. That check keeps its meaning, because the helper builds the same path from registryDir(). The opening comment also has to name batched writes, otherwise its list of what is covered would be incomplete.

I considered testing how long a batch waits for the lock, since the header speaks of one wait. That would need a second holder of the lock and a time limit, and it probably belongs with tests of RegistryStore itself. The number of replaces shows the effect without any timing. I also leave out failing writes, because they depend on file permissions and are reported by the store, not by Profile. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * registry held by RegistryStore. SetUp resets the test registry so each test starts empty, and
  * the store() and profile() helpers reach the process-wide singletons. The tests cover defaults
  * for missing entries, the registry types written, how values of other types are read, that reads
- * go to the store every time, section deletion and root keys.
+ * go to the store every time, section deletion, writes collected in a batch and root keys.
  */
 #include "platform/model/Profile.h"
 #include "platform/model/RegistryStore.h"
@@ -25,6 +25,8 @@
 
     RegistryStore& store() { return RegistryStore::instance(); }
     Profile& profile() { return Profile::instance(); }
+    // The file that holds the current user's hive; it exists once something has been written.
+    QString userFile() const { return TestEnvironment::registryDir() + "/user.reg"; }
 };
 
 TEST_F(ProfileTest, MissingValuesGiveTheCallersDefaultAndWriteNothing)
@@ -40,7 +42,7 @@
     // A read of a missing entry must not create the key, replace any value or write the user file.
     EXPECT_FALSE(store().keyExists(RegRoot::CurrentUser, Settings));
     EXPECT_EQ(store().replaceCount(), 0);
-    EXPECT_FALSE(QFile::exists(TestEnvironment::registryDir() + "/user.reg"));
+    EXPECT_FALSE(QFile::exists(userFile()));
 }
 
 TEST_F(ProfileTest, ValuesAreStoredWithTheirRegistryTypes)
@@ -119,12 +121,63 @@
     EXPECT_EQ(profile().GetProfileInt("Font", "Size", 0), 12);
 }
 
+TEST_F(ProfileTest, BatchedWritesReachTheFileTogetherWhenTheBatchEnds)
+{
+    Profile own(store(), "Software\\Sample\\Other");
+    const int replaces = store().replaceCount();
+    {
+        RegistryStore::Batch batch(profile().store());
+        EXPECT_TRUE(profile().WriteProfileInt("Settings", "Language", 2));
+        EXPECT_TRUE(profile().WriteProfileString("Settings", "Name", "Zollamt"));
+        {
+            // A batch inside another, here through a second Profile on the same store, leaves
+            // the writing to the outer one.
+            RegistryStore::Batch inner(own.store());
+            EXPECT_TRUE(own.WriteProfileInt("Font", "Size", 12));
+        }
+        // Reads see the collected values although nothing has reached the file yet.
+        EXPECT_EQ(profile().GetProfileInt("Settings", "Language", 0), 2);
+        EXPECT_EQ(own.GetProfileInt("Font", "Size", 0), 12);
+        EXPECT_EQ(store().replaceCount(), replaces);
+        EXPECT_FALSE(QFile::exists(userFile()));
+    }
+    EXPECT_EQ(store().replaceCount(), replaces + 1);
+
+    // A second store on the same folder knows only what the file holds.
+    RegistryStore other(TestEnvironment::registryDir());
+    const Profile reread(other);
+    EXPECT_EQ(reread.GetProfileInt("Settings", "Language", 0), 2);
+    EXPECT_EQ(reread.GetProfileString("Settings", "Name"), QString("Zollamt"));
+    const Profile rereadOwn(other, own.rootKey());
+    EXPECT_EQ(rereadOwn.GetProfileInt("Font", "Size", 0), 12);
+}
+
+TEST_F(ProfileTest, WritesThatChangeNothingDoNotReplaceTheFile)
+{
+    ASSERT_TRUE(profile().WriteProfileInt("Settings", "Language", 1));
+    const int replaces = store().replaceCount();
+
+    EXPECT_TRUE(profile().WriteProfileInt("Settings", "Language", 1));
+    EXPECT_EQ(store().replaceCount(), replaces);
+    {
+        // The section is gone inside the batch, but is made again alike before the batch ends.
+        RegistryStore::Batch batch(profile().store());
+        EXPECT_TRUE(profile().DeleteSection("Settings"));
+        EXPECT_EQ(profile().GetProfileInt("Settings", "Language", 5), 5);
+        EXPECT_TRUE(profile().WriteProfileInt("Settings", "Language", 1));
+    }
+    EXPECT_EQ(store().replaceCount(), replaces);
+    EXPECT_EQ(profile().GetProfileInt("Settings", "Language", 5), 1);
+}
+
 TEST_F(ProfileTest, RootKeyAndProcessInstance)
 {
     // A Profile with its own root on the shared store writes under that root instead of the
     // default.
     Profile own(store(), "Software\\KWB\\Other");
     EXPECT_EQ(own.rootKey(), QString("Software\\KWB\\Other"));
+    // A batch over own.store() collects on the shared store.
+    EXPECT_EQ(&own.store(), &store());
     own.WriteProfileString("Sec", "v", "x");
     EXPECT_EQ(store().value(RegRoot::CurrentUser, "Software\\KWB\\Other\\Sec", "v"), RegValue::fromString("x"));
     EXPECT_EQ(profile().rootKey(), QString(Profile::DefaultRoot));
@@ -134,6 +187,8 @@
     TestEnvironment::resetRegistry();
     EXPECT_EQ(profile().GetProfileInt("Settings", "Language", 0), 0);
     EXPECT_EQ(&Profile::instance(), &profile());
+    // It also hands out the store that is current after the reset.
+    EXPECT_EQ(&profile().store(), &store());
 }
 
 }  // namespace
